The injector tests in this file miss part of what they should catch. The typing test adds up presses and releases, so a Shift released before its key still passes. The function-key and click tests never check that the key or button is up again, and no test notices surplus input that arrives after the expected events. Make the injector tests that use a recorder window judge the complete ordered input that window receives, and what stays held on the server. Also cover typing a character twice, clicks at the window's edges, a drag, and a click on an offset primary monitor.

The typing test reduces what the window saw to a list and two numbers. It collects the keysyms of non-modifier presses, remembers the masked state of the last such press, and keeps a counter that goes up for a `KeyDown` and down for anything else. A counter of 0 says that as many releases came as presses, but it says nothing about their order. `InputInjector` promises an order: modifiers and then the key on the way down, the key and then the modifiers on the way up.

The row "us A with Shift" shows the gap. A correct run is Shift down, A down, A up, Shift up. If the injector let Shift go before A, `pressed` would still hold only `XK_A`, `state` would still be `ShiftMask` and `down` would still be 2 minus 2, which is 0. The test would pass although the release order is wrong, and an application that watches releases could see a different key go up.

The other injector tests have similar gaps. `runsAtOnceBindKeysOfTheirOwn` looks at presses only. `keysArriveAsTheirKeysyms` checks two events but never asks the server whether the key is up again. `clicksAtADesktopPixel` checks the position of the press but not of the release, and it tries a single point well inside the window. All of them also stop reading once the expected number of events is there, so an extra event behind those goes unnoticed.

I want one way of judging all of this: turn the recorded events into a `QStringList` with one entry per event, and compare it with the expected list. `QCOMPARE` on string lists reports the first index that differs along with both texts, which is far more useful than a wrong sum. The same form serves keys and buttons, so the tests share one helper, and each of them states what it expects as a plain list.

The main design question is how to identify a release. `Event` has a keysym for every event, but the present tests only ever rely on it for presses, so I do not want to hang new checks on it for releases. The state, on the other hand, is documented as the modifier state before the event, and the typing test already trusts it. I therefore describe a release by how many of Shift and AltGr were held just before it, which is enough to show the order.

For "us A with Shift" the expected list has four entries: a modifier goes down with 0 held, key 0x41 goes down with 1 held, a key goes up with 1 held, and another goes up with 1 held. The second release also sees 1, because the state is taken before Shift itself is let go. If Shift were released first, the A release would see 0, and the lists would differ at index 3.

The inverted question mark row of the German layout needs Shift and AltGr together. There the presses see 0, 1 and 2 held, and the releases see 2, 2 and 1. The interface does not say which of the two modifiers goes down or up first, so I count them instead of naming them and accept either order. A count alone would not tell Shift from AltGr, so the exact comparison of the key press's state with `modifiers` has to stay.

Surplus events need a read that goes beyond the expected count. The helper waits for the expected number as before, and then asks for one more within a short time. In the typing test that second read happens after the injector is gone, so anything its destructor sends is judged too. The time for it is 50 milliseconds, because it is spent in every row that passes. The character that cannot be typed keeps its longer look of 300 milliseconds.

The early return for that character also skips the checks of the server's state. An untypable character should leave neither a held key nor a changed mapping, so I let that row run through to the end with an empty expected list. The explicit check for no events then becomes part of the same comparison.

Typing each character twice with the same injector is cheap and adds something real. For a character without a key, the second press probably meets a key code that is still bound from the first one, because `SpareKeyGrace` keeps the binding for 50 milliseconds after the release. Each round is read while the injector lives, since the window has to look the keysym up while the binding holds. I also call `characterUp` once before any press, because the interface says that an up without a down does nothing.

In the test with two injectors, the comment says that both keys are down at the same time, but nothing verifies it. The two injectors use separate connections, so the server need not handle a release on one after a press on the other. Waiting for each event before sending the next makes the order certain. Once both presses have arrived, I can ask the server how many keys are down: two different key codes give 2, while a shared one would give 1. That calls for a count in place of `NoKeyIsDown`, and the count also says more when a check for 0 fails.

For the pointer I keep the click at (150, 170), which is (50, 50) in the window, and add both ends of it. The window starts at (100, 120) and is 300 by 200, so its last pixel is (399, 319) on the root and (299, 199) inside. Clicks at (99, 120) and (400, 319) are one pixel outside and must leave the record empty. An offset of one in the injector would show at these points with an obvious cause.

A drag covers the remaining case, a button held across a move. Pressing at (150, 170) and releasing at (180, 190) must give a press at (50, 50) and a release at (80, 70). In between, the server's pointer mask must show the left button held, and afterwards it must not. `PointerOnRoot` already queries that mask and throws it away, so I would rather return it together with the position than open another connection for it.

The monitor test proves only that the origin is (640, 32) and that the pointer moved to (650, 52). A small window at (645, 40) lets it prove that a click lands there as well, at (5, 12) inside. I create that window only after the skip, so a server that ignores the monitor still leaves the test early. All of this fits into the existing test functions, so the class declaration stays as it is, and the checks expect only what the interfaces promise or the present tests already establish.

@@ -2,8 +2,9 @@
  * Types, clicks and moves the pointer through XTestInputInjector and compares what a recorder
  * window receives with what was asked for, then does the same kind of check for programs and items
  * started by DesktopProgramLauncher. The injector tests put up the recorder first, since only a
- * window that is already there gets the events, and afterwards look at the server itself: no key
- * may be left down and the keyboard mapping must be as before. The helpers read that state over
+ * window that is already there gets the events, and compare the whole sequence that it recorded,
+ * entry by entry. Afterwards they look at the server itself: no key or button may be left down and
+ * the keyboard mapping must be as before. The helpers read that state over
  * short connections of their own, independent of the injector. The launcher tests judge by the
  * files that the started programs leave behind.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -24,8 +26,8 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <thread>
 
 namespace pinkeys {
@@ -33,14 +35,27 @@
 
 using Type = X11InputRecorder::Event::Type;
 
-QPoint PointerOnRoot() {
+// The two modifiers that characters are typed with, as bits of an event's state. Lock keys and the
+// like are left out, as they have no part in the expected values.
+constexpr unsigned ShiftAndAltGr = ShiftMask | Mod5Mask;
+
+// How long the tests look for surplus events once all expected ones have come.
+constexpr int SettleMs = 50;
+
+// The pointer as the server has it now: its place on the root window and the left button.
+struct PointerState {
+    QPoint position;
+    bool leftDown = false;
+};
+
+PointerState ReadPointer() {
     Display* display = XOpenDisplay(nullptr);
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
     XCloseDisplay(display);
-    return {rootX, rootY};
+    return {QPoint(rootX, rootY), (mask & Button1Mask) != 0};
 }
 
 // Every keysym of every key code, as the server maps them now.
@@ -59,19 +74,89 @@
     return keymap;
 }
 
-bool NoKeyIsDown() {
+// The number of keys the server holds down now, modifiers included.
+int KeysDown() {
     Display* display = XOpenDisplay(nullptr);
-    // One bit for each of the 256 possible key codes, so 32 zero bytes mean that no key is held.
+    // One bit for each of the 256 possible key codes, so the set bits are the keys held.
     char keys[32] = {};
     XQueryKeymap(display, keys);
     XCloseDisplay(display);
-    return std::all_of(std::begin(keys), std::end(keys), [](char k) { return k == 0; });
+    int down = 0;
+    for (const char k : keys)
+        down += std::popcount(static_cast<unsigned char>(k));
+    return down;
 }
 
 // Covers just the two modifier keys that the typing rows expect. A press of any other modifier
 // would be taken for a typed key and fail the comparison.
 bool IsModifier(unsigned long keysym) {
     return keysym == XK_Shift_L || keysym == XK_ISO_Level3_Shift;
+}
+
+// A key press in words. `held` is the number of modifiers (Shift, AltGr) down just before it. Which of
+// the two is pressed does not show, as nothing promises an order between them.
+QString PressStep(unsigned long keysym, int held) {
+    const QString key =
+        IsModifier(keysym) ? QStringLiteral("modifier") : QStringLiteral("key 0x%1").arg(keysym, 0, 16);
+    return QStringLiteral("%1 down with %2 held").arg(key).arg(held);
+}
+
+// A key release in words. The modifiers held just before it tell whether the key or a modifier went
+// up first, so the keysym is not needed.
+QString ReleaseStep(int held) {
+    return QStringLiteral("up with %1 held").arg(held);
+}
+
+QString ButtonStep(Type type, unsigned button, QPoint at) {
+    return QStringLiteral("button %1 %2 at %3, %4")
+        .arg(button)
+        .arg(type == Type::ButtonDown ? QStringLiteral("down") : QStringLiteral("up"))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The recorded events in words, one entry each, so that one comparison covers the whole sequence and
+// a failure names the first entry that differs.
+QStringList Steps(const std::vector<X11InputRecorder::Event>& events) {
+    QStringList steps;
+    for (const auto& event : events) {
+        const int held = std::popcount(event.state & ShiftAndAltGr);
+        switch (event.type) {
+        case Type::KeyDown:
+            steps << PressStep(event.keysym, held);
+            break;
+        case Type::KeyUp:
+            steps << ReleaseStep(held);
+            break;
+        case Type::ButtonDown:
+        case Type::ButtonUp:
+            steps << ButtonStep(event.type, event.button, QPoint(event.x, event.y));
+            break;
+        }
+    }
+    return steps;
+}
+
+// Waits for the expected number of events and then a little longer, so that a surplus one is part of
+// the result as well.
+QStringList StepsOf(X11InputRecorder& window, qsizetype expected, int settleMs = SettleMs) {
+    const auto count = static_cast<std::size_t>(expected);
+    window.waitFor(count, 3000);
+    return Steps(window.waitFor(count + 1, settleMs));
+}
+
+// What typing one character has to look like: the modifiers go down, the key goes down and up, and the
+// modifiers go up. An event tells the state before it, so with Shift and AltGr the presses see 0, 1
+// and 2 modifiers held and the releases see 2, 2 and 1.
+QStringList TypedSteps(unsigned long keysym, unsigned modifiers) {
+    const int count = std::popcount(modifiers);
+    QStringList steps;
+    for (int held = 0; held < count; ++held)
+        steps << PressStep(XK_Shift_L, held);
+    steps << PressStep(keysym, count) << ReleaseStep(count);
+    for (int held = count; held > 0; --held)
+        steps << ReleaseStep(held);
+    return steps;
 }
 
 } // namespace
@@ -148,48 +233,35 @@
     const std::vector<unsigned long> keymapBefore = Keymap();
     X11InputRecorder window(0, 0, 200, 100);
     QVERIFY(window.ready());
+    // Stays empty for a character that cannot be typed.
+    QStringList expected;
     {
-        // The inner block ends the injector's life before the events and the mapping are looked
-        // at, so whatever it undoes on destruction is included in the checks. The number of events
-        // to wait for is two for the key and two for each modifier: Shift and AltGr together give
-        // 2 * (1 + 2) = 6.
+        // The inner block ends the injector's life before the sequence and the mapping are looked
+        // at, so whatever it sends or undoes on destruction is included in the checks.
         const std::unique_ptr<XTestInputInjector> injector = XTestInputInjector::open();
         QVERIFY(injector);
         QCOMPARE(injector->keyForCharacter(character), code);
-        injector->characterDown(character);
+        // Nothing is held yet, so this release must not add anything to the sequence.
         injector->characterUp(character);
-        // The key, and each modifier before and after it; for a character that cannot be typed, a short
-        // look that nothing came.
-        if (code < 0)
-            window.waitFor(1, 300);
-        else
-            window.waitFor(2u * (1u + static_cast<unsigned>(std::popcount(modifiers))), 3000);
-    }
-    std::vector<unsigned long> pressed;
-    unsigned state = 0;
-    int down = 0;
-    for (const auto& event : window.events()) {
-        // Presses add one and the rest subtract one, modifiers included, so the sum is 0 only if
-        // as many releases came as presses.
-        down += event.type == Type::KeyDown ? 1 : -1;
-        if (event.type == Type::KeyDown && !IsModifier(event.keysym)) {
-            pressed.push_back(event.keysym);
-            // An X key event carries the modifiers held just before it, so the key's own press
-            // shows whether they went down in time. The mask drops lock keys, which have no part
-            // in the expected value.
-            state = event.state & (ShiftMask | Mod5Mask);
+        // The second round has to look like the first, also when the key code bound for the
+        // character in the first round has not been given back yet.
+        for (int round = 0; round < 2; ++round) {
+            injector->characterDown(character);
+            injector->characterUp(character);
+            if (code >= 0)
+                expected += TypedSteps(keysym, modifiers);
+            // Read while the injector lives, as a bound key code loses its symbol afterwards.
+            window.waitFor(static_cast<std::size_t>(expected.size()), 3000);
         }
     }
-    if (code < 0) {
-        QVERIFY(window.events().empty());
-        return;
+    // Where nothing may come, the look for surplus events is the whole check and takes longer.
+    QCOMPARE(StepsOf(window, expected.size(), code < 0 ? 300 : SettleMs), expected);
+    // The sequence only counts the modifiers; the key's own press shows that they were the right ones.
+    for (const auto& event : window.events()) {
+        if (event.type == Type::KeyDown && !IsModifier(event.keysym))
+            QCOMPARE(event.state & ShiftAndAltGr, modifiers);
     }
-    // Comparing the whole list also catches a character that was typed twice or came along with a
-    // stray one.
-    QCOMPARE(pressed, std::vector<unsigned long>{keysym});
-    QCOMPARE(state, modifiers);
-    QCOMPARE(down, 0);
-    QVERIFY(NoKeyIsDown());
+    QCOMPARE(KeysDown(), 0);
     // A key code bound for the character has its symbols of before again.
     QCOMPARE(Keymap(), keymapBefore);
 }
@@ -205,23 +277,27 @@
         QVERIFY(first && second);
         // Both keys are down at the same time on purpose. If the two injectors bound the same free
         // key code, the second binding would replace the first while it is in use, and one of the
-        // two keysyms would be wrong.
+        // two keysyms would be wrong. The injectors have a connection each, so every event is
+        // waited for before the next one is sent; otherwise the server could swap them.
         first->characterDown(0xE9);
+        window.waitFor(1, 3000);
         second->characterDown(0xDF);
+        window.waitFor(2, 3000);
+        // Two keys, not one pressed twice.
+        QCOMPARE(KeysDown(), 2);
         first->characterUp(0xE9);
+        window.waitFor(3, 3000);
+        // The release of one injector leaves the key of the other alone.
+        QCOMPARE(KeysDown(), 1);
         second->characterUp(0xDF);
-        // Four events are a press and a release for each character; none of them needs a modifier.
         window.waitFor(4, 3000);
     }
-    std::vector<unsigned long> pressed;
-    for (const auto& event : window.events()) {
-        if (event.type == Type::KeyDown)
-            pressed.push_back(event.keysym);
-    }
-    // Modifiers are not filtered out here, so a Shift pressed along with either character fails
-    // the comparison as well.
-    QCOMPARE(pressed, (std::vector<unsigned long>{XK_eacute, XK_ssharp}));
-    QVERIFY(NoKeyIsDown());
+    // Neither character needs a modifier, so a Shift pressed along with one fails the comparison
+    // as well.
+    const QStringList expected{PressStep(XK_eacute, 0), PressStep(XK_ssharp, 0), ReleaseStep(0),
+                               ReleaseStep(0)};
+    QCOMPARE(StepsOf(window, expected.size()), expected);
+    QCOMPARE(KeysDown(), 0);
     QCOMPARE(Keymap(), keymapBefore);
 }
 
@@ -258,15 +334,17 @@
     QVERIFY(window.ready());
     const std::unique_ptr<XTestInputInjector> injector = XTestInputInjector::open();
     QVERIFY(injector);
+    const std::vector<unsigned long> keymapBefore = Keymap();
     injector->keyDown(code);
+    window.waitFor(1, 3000);
+    // The key stays down until it is let go, and no other one goes down with it.
+    QCOMPARE(KeysDown(), 1);
     injector->keyUp(code);
-    const auto& events = window.waitFor(2, 3000);
-    // The size has to be checked first: a mismatch returns from the test, so the elements below
-    // are not read when fewer events came.
-    QCOMPARE(events.size(), 2u);
-    QCOMPARE(events[0].type, Type::KeyDown);
-    QCOMPARE(events[1].type, Type::KeyUp);
-    QCOMPARE(qulonglong(events[0].keysym), keysym);
+    const QStringList expected{PressStep(keysym, 0), ReleaseStep(0)};
+    QCOMPARE(StepsOf(window, expected.size()), expected);
+    QCOMPARE(KeysDown(), 0);
+    // Keys of the layout are pressed as they are, without binding anything.
+    QCOMPARE(Keymap(), keymapBefore);
 }
 
 void TestXTestInputInjector::clicksAtADesktopPixel() {
@@ -277,17 +355,51 @@
     // The sums below hold only for an origin of 0, 0, because movePointer counts from the origin
     // and the window was placed on the root.
     QCOMPARE(injector->origin(), QPoint(0, 0));
+    // The events give the position inside the window: 150 - 100 = 50 and 170 - 120 = 50. The other
+    // two points are the first and the last pixel of the window, where an offset of one would show.
+    struct Click {
+        QPoint desktop;
+        QPoint inWindow;
+    };
+    const Click clicks[] = {
+        {QPoint(150, 170), QPoint(50, 50)},
+        {QPoint(100, 120), QPoint(0, 0)},
+        {QPoint(399, 319), QPoint(299, 199)},
+    };
+    for (const Click& click : clicks) {
+        window.clear();
+        injector->movePointer(click.desktop.x(), click.desktop.y());
+        injector->leftButtonDown();
+        injector->leftButtonUp();
+        const QStringList expected{ButtonStep(Type::ButtonDown, 1, click.inWindow),
+                                   ButtonStep(Type::ButtonUp, 1, click.inWindow)};
+        QCOMPARE(StepsOf(window, expected.size()), expected);
+        QCOMPARE(ReadPointer().position, click.desktop);
+        QVERIFY(!ReadPointer().leftDown);
+    }
+
+    // One pixel to the left and one to the right of the window the clicks belong to the desktop.
+    window.clear();
+    for (const QPoint& beside : {QPoint(99, 120), QPoint(400, 319)}) {
+        injector->movePointer(beside.x(), beside.y());
+        injector->leftButtonDown();
+        injector->leftButtonUp();
+        QCOMPARE(StepsOf(window, 0), QStringList());
+        QCOMPARE(ReadPointer().position, beside);
+    }
+
+    // A drag: the button stays down during the move and comes up where the pointer went.
     injector->movePointer(150, 170);
     injector->leftButtonDown();
+    window.waitFor(1, 3000);
+    QVERIFY(ReadPointer().leftDown);
+    injector->movePointer(180, 190);
     injector->leftButtonUp();
-    const auto& events = window.waitFor(2, 3000);
-    QCOMPARE(events.size(), 2u);
-    QCOMPARE(events[0].type, Type::ButtonDown);
-    QCOMPARE(events[0].button, 1u);
-    // The event gives the position inside the window: 150 - 100 = 50 and 170 - 120 = 50.
-    QCOMPARE(QPoint(events[0].x, events[0].y), QPoint(50, 50));
-    QCOMPARE(events[1].type, Type::ButtonUp);
-    QCOMPARE(PointerOnRoot(), QPoint(150, 170));
+    const QStringList dragged{ButtonStep(Type::ButtonDown, 1, QPoint(50, 50)),
+                              ButtonStep(Type::ButtonUp, 1, QPoint(80, 70))};
+    QCOMPARE(StepsOf(window, dragged.size()), dragged);
+    QCOMPARE(ReadPointer().position, QPoint(180, 190));
+    QVERIFY(!ReadPointer().leftDown);
 }
 
 void TestXTestInputInjector::primaryMonitorOriginIsAdded() {
@@ -336,10 +448,19 @@
     const std::unique_ptr<XTestInputInjector> injector = XTestInputInjector::open();
     QVERIFY(injector);
     QCOMPARE(injector->origin(), QPoint(640, 32));
+    // A small window around the target, placed on the root and not relative to the monitor.
+    X11InputRecorder window(645, 40, 10, 20);
+    QVERIFY(window.ready());
     injector->movePointer(10, 20);
-    XSync(display, False);
-    // The target is relative to the primary monitor: 640 + 10 = 650 and 32 + 20 = 52 on the root.
-    QCOMPARE(PointerOnRoot(), QPoint(650, 52));
+    injector->leftButtonDown();
+    injector->leftButtonUp();
+    // The target is relative to the primary monitor: 640 + 10 = 650 and 32 + 20 = 52 on the root,
+    // which is 650 - 645 = 5 and 52 - 40 = 12 in the window.
+    const QStringList expected{ButtonStep(Type::ButtonDown, 1, QPoint(5, 12)),
+                               ButtonStep(Type::ButtonUp, 1, QPoint(5, 12))};
+    QCOMPARE(StepsOf(window, expected.size()), expected);
+    QCOMPARE(ReadPointer().position, QPoint(650, 52));
+    QVERIFY(!ReadPointer().leftDown);
 }
 
 void TestXTestInputInjector::noDisplayGivesNoInjector() {
